In the real HLS playback benchmark, the CPU bookkeeping takes more code than it needs. Each run keeps three starting readings, three differences and three separate millisecond totals, and the conversion to milliseconds is written out three times. Simplify it so that the split between SDK, player and servers is easy to check, while the counters keep their names, units and meaning.

Today each pass of the loop reads the process clock into `processBefore` and the thread sums into `sdkBefore` and `serversBefore`. After playback it works out `sdkNanos`, `serverNanos` and `playerNanos` from them, then converts each to milliseconds and adds it to its own `double`. The same `static_cast<double>(...) / 1e6` stands three times, and the division by `runs` stands three more times at the CPU counters. A reader has to follow nine variables to confirm one simple rule: the player's share is the process' time minus the SDK's and the servers'.

I want three integer totals instead, for the SDK, the servers and the whole process. Each one has its clock subtracted when a run starts and added when the run ends, so it holds exactly the time spent inside the runs. The starting readings need no names any more, and the player's share becomes one subtraction after the loop. That is valid because the share is linear: the sum of the per-run differences equals the difference of the sums. A small lambda, `millisPerRun`, then does the conversion and the division by `runs` in one place.

I considered a small struct that takes one reading of all three clocks and is used at both ends. It would read them in the same order both times, though, and the present order is useful: the process clock is read first at the start and last at the end, so its span encloses the other two and the remainder is not cut short. I keep that order and say so in a comment. A class with start and stop methods could also keep it, but it would mostly move the same variables elsewhere.

Take a run where the process clock goes from 5,000 ms to 9,000 ms, the SDK's threads from 200 to 320 and the servers' from 100 to 180. The present lines give 120 for the SDK, 80 for the servers and 4,000 - 120 - 80 = 3,800 for the player. The new totals are 120, 80 and 4,000, so the player again gets 3,800, and `sdk_pct` is about 3.16 either way. If a second run spends 4,200 in the process, 140 in the SDK and 60 in the servers, both forms report means of 130, 3,900 and 70.

`sdk_pct` now divides per-run means instead of totals. The number of runs cancels out, so at most the last digits of the floating-point result can differ over several runs, and nothing differs for one run. GStreamer threads that have already ended are still counted, because the player's share still comes from the process clock, and the comment about that moves to the subtraction. Timings vary, so a test cannot pin exact figures; a useful check is that all the counters still appear and that the three CPU figures add up to the process' time per run.

@@ -63,10 +63,13 @@
     for (pid_t tid : sdk) {
         servers.erase(tid);
     }
-    double sdkMillis = 0, playerMillis = 0, serverMillis = 0;
+    // CPU spent during the runs: each clock is subtracted when a run starts and added when it ends.
+    int64_t sdkNanos = 0, serverNanos = 0, processNanos = 0;
     for (auto _ : state) {
-        const int64_t processBefore = QMThreadClock::processCpuNanos();
-        const int64_t sdkBefore = cpuOf(sdk), serversBefore = cpuOf(servers);
+        // The process' clock is read first here and last below, so that its span covers the others.
+        processNanos -= QMThreadClock::processCpuNanos();
+        sdkNanos -= cpuOf(sdk);
+        serverNanos -= cpuOf(servers);
         auto player = AVPlayer::playerWithURL(QMURL::URLWithString(media.url("master.m3u8")));
         QMVeyraKit::pluginWithAVPlayer(player, "bench-asset", collector.baseURL(), "bench-customer", "VOD",
                                        "Test pattern", "bench-viewer", std::nullopt, std::nullopt);
@@ -75,13 +78,9 @@
         if (!loop->runUntil([&] { return driver->isOver(); }, 60'000)) {
             state.SkipWithError("the playback did not end");
         }
-        const int64_t sdkNanos = cpuOf(sdk) - sdkBefore;
-        const int64_t serverNanos = cpuOf(servers) - serversBefore;
-        // GStreamer's threads may have ended already: the process' clock still holds their time.
-        const int64_t playerNanos = QMThreadClock::processCpuNanos() - processBefore - sdkNanos - serverNanos;
-        sdkMillis += static_cast<double>(sdkNanos) / 1e6;
-        playerMillis += static_cast<double>(playerNanos) / 1e6;
-        serverMillis += static_cast<double>(serverNanos) / 1e6;
+        sdkNanos += cpuOf(sdk);
+        serverNanos += cpuOf(servers);
+        processNanos += QMThreadClock::processCpuNanos();
         driver.reset();
         QMMonitoringSessions::setCurrentAVPlayerMonitoringSession(nullptr);
         loop->runUntil([&] { return loop->outsideWorkCount() == 0 && loop->transferCount() == 0; }, 2'000);
@@ -92,9 +91,13 @@
     QMDiagnosticCollectors::setDiagnosticEventsURL(std::nullopt);
     QMConsole::setSink(nullptr);
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["sdk_cpu_ms"] = sdkMillis / runs;
-    state.counters["player_cpu_ms"] = playerMillis / runs;
-    state.counters["server_cpu_ms"] = serverMillis / runs;
+    const auto millisPerRun = [runs](int64_t nanos) { return static_cast<double>(nanos) / 1e6 / runs; };
+    const double sdkMillis = millisPerRun(sdkNanos);
+    // GStreamer's threads may have ended already: the process' clock still holds their time.
+    const double playerMillis = millisPerRun(processNanos - sdkNanos - serverNanos);
+    state.counters["sdk_cpu_ms"] = sdkMillis;
+    state.counters["player_cpu_ms"] = playerMillis;
+    state.counters["server_cpu_ms"] = millisPerRun(serverNanos);
     state.counters["sdk_pct"] = playerMillis > 0 ? 100.0 * sdkMillis / playerMillis : 0;
     state.counters["reports"] = static_cast<double>(traffic.periodicalReports()) / runs;
     state.counters["requests"] = static_cast<double>(traffic.requests()) / runs;
